When a case fails, the messages often say that something disagrees without saying where. A missing output line is reported as lacking "at this place or later", but the place is not given. A trace that differs in its final newline alone reads "expected its end, got its end". A list or object variable is dumped whole on both sides, and a frame gives only a count of pixels. Please make these four messages locate the disagreement, so that a failure can be understood from the driver's output. Keep the present wording and put the location after it. What passes or fails must not change.

The checks already decide correctly whether a case agrees; what they lack is the place of the disagreement. In each of the four messages the information is at hand when the text is built, or can be worked out from values that are already there, and it is then dropped. So this is a change to wording and not to any comparison.

The output check is the plainest example. Its message says "at this place or later", yet the index `next`, which is that place, is never printed. Someone who reads the failure cannot tell whether the line is absent altogether or merely comes before a line that was matched earlier. These two situations call for different fixes: one is a missing action, the other is a wrong order.

I want the message to say where the search began, and to add a note when an equal line stands before that point. Suppose the expected lines are "b" then "a", and the output is "a", "b", "c". At present the failure is "the output lacks, at this place or later: a". With the change it continues with "; searched after line 2 of 3; line 1 equals it but comes too early". If nothing has been matched yet, `next` is 0 and the text says "searched from the start", since "after line 0" would read badly. A line that is expected twice but printed once also gets the note, because the already matched line equals it, and that is a useful hint too.

The trace message has one confusing case. When the two texts have equal lines and differ only in the final newline, both conditional expressions pick "its end". For an expected trace of "a\nb\n" and an actual trace of "a\nb", the message today is "the trace differs at line 3: expected its end, got its end", which looks like a contradiction. The two full texts that follow hardly help, because a final newline is easy to overlook in printed text.

When `line` has reached the size of both vectors, the lines are equal, so the only possible difference is that final newline, and the longer string is the one that has it. Comparing `expected.size()` with `actual.size()` is therefore enough, and the example gains "; only the expected trace ends with a newline". I could make the check ignore a final newline, but that would loosen it, and a trace is meant to match exactly.

For variables, both values are dumped in full. That is fine for a number or a short string, but a list of a hundred entries with one wrong entry leaves the reader to compare two long lines by eye. A small recursive helper can go down while both sides are arrays or both are objects, and word the first place where they part. With an expected `scores` of [1,2,3] and an actual one of [1,5,3], the message today is "scores is [1,5,3], expected [1,2,3]". It then gains "; first difference: scores[1] is 5, expected 2".

The helper has to cover more than unequal elements. Arrays that agree over their common length differ in size, so it reports both sizes. An object can lack an expected key or hold one that is not expected, and each of these gets its own wording. If the kinds differ, or the values are scalars, the helper produces exactly the sentence that the check already has, so the check compares the two strings and appends nothing when they are equal. The helper uses the library's own `!=`, as the check does, so an expected 2 still matches 2.0 at any depth. The library has a `diff` function for JSON values, but it yields a list of patch operations that I would have to turn into words again, so direct recursion is simpler.

For the frame, the count alone does not separate one misplaced sprite from noise spread over the screen. The smallest rectangle around the differing pixels does, at least roughly, and it tells the reader where to look in the difference image. I take it from `difference.image`, in which matching pixels are grey and differing ones bright red, so a pixel whose red and green channels differ is a differing one. Comparing the two frames again with `tolerance` would also work, but it would repeat the rule that `CompareFrames` owns, and the two could drift apart.

The rectangle is computed only after `difference.differing` is known not to be 0, so there is at least one red pixel and the bounds are real. They are inclusive: a single differing pixel at column 4, row 7 gives "x 4 to 4, y 7 to 7". It does not depend on the difference image being encoded or written, since it reads the pixels in memory.

All of these additions go after the existing text. The driver collects the results of the checks for its report, and anything that looks for the present phrases in a message still finds them. An exact comparison with one of the extended messages would need the longer text, and it is worth checking whether any test makes one. No signature changes, and each check still returns an empty list on agreement.

Tests should pin down the out-of-order line against a line that is absent altogether, and the final newline missing on either side. For variables they should cover a nested element, arrays of unequal length, a missing key and an extra key, and also a scalar, whose message must stay as it is. For frames, two differing pixels in opposite corners of a small picture would show that the bounds are inclusive and that x and y are not swapped.

@@ -5,6 +5,7 @@
  */
 #include "tests/case_driver/case_checks.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "player/imaging/png_io.h"
@@ -22,6 +23,46 @@
   return lines;
 }
 
+// Words the first place where two unequal values part. It goes down while both are arrays or both
+// are objects; for other values it is the plain "is ..., expected ..." about the whole.
+std::string FirstDifference(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& name) {
+  if (expected.is_array() && actual.is_array()) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+      if (actual[i] != expected[i])
+        return FirstDifference(expected[i], actual[i], name + "[" + std::to_string(i) + "]");
+    return name + " has " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+  }
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) return name + "." + key + " does not exist, expected " + value.dump();
+      if (*found != value) return FirstDifference(value, *found, name + "." + key);
+    }
+    for (const auto& [key, value] : actual.items())
+      if (expected.find(key) == expected.end())
+        return name + "." + key + " is " + value.dump() + ", expected not to exist";
+  }
+  return name + " is " + actual.dump() + ", expected " + expected.dump();
+}
+
+// The smallest rectangle around the differing pixels of a difference image, bounds included.
+std::string DifferingArea(const CImageBuffer& image) {
+  int32_t left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* pixel = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x, pixel += 3) {
+      // Matching pixels are grey, differing ones red.
+      if (pixel[0] == pixel[1]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
 }  // namespace
 
 Failures CheckOutputLines(const std::vector<std::string>& expected, const std::string& output) {
@@ -33,7 +74,16 @@
   for (const std::string& want : expected) {
     size_t at = next;
     while (at < lines.size() && lines[at] != want) ++at;
-    if (at == lines.size()) return {"the output lacks, at this place or later: " + want};
+    if (at == lines.size()) {
+      std::string failure = "the output lacks, at this place or later: " + want;
+      failure += next == 0 ? "; searched from the start"
+                           : "; searched after line " + std::to_string(next) + " of " + std::to_string(lines.size());
+      // An equal line before the search began points to a wrong order, not to a missing line.
+      size_t early = 0;
+      while (early < next && lines[early] != want) ++early;
+      if (early < next) failure += "; line " + std::to_string(early + 1) + " equals it but comes too early";
+      return {failure};
+    }
     next = at + 1;
   }
   return {};
@@ -50,6 +100,10 @@
   where += line < want.size() ? "\"" + want[line] + "\"" : "its end";
   where += ", got ";
   where += line < got.size() ? "\"" + got[line] + "\"" : "its end";
+  // With all lines equal, the longer text is the one that has the final newline.
+  if (line == want.size() && line == got.size())
+    where += expected.size() > actual.size() ? "; only the expected trace ends with a newline"
+                                             : "; only the actual trace ends with a newline";
   return {where, "expected trace:\n" + expected, "actual trace:\n" + actual};
 }
 
@@ -66,7 +120,11 @@
       failures.push_back(name + " does not exist, expected " + value.dump());
     } else if (*found != value) {
       // The JSON library compares numbers by value, so an expected 2 matches 2.0.
-      failures.push_back(name + " is " + found->dump() + ", expected " + value.dump());
+      std::string failure = name + " is " + found->dump() + ", expected " + value.dump();
+      // Long lists and objects are hard to compare by eye; for other values `first` says the same.
+      const std::string first = FirstDifference(value, *found, name);
+      if (first != failure) failure += "; first difference: " + first;
+      failures.push_back(failure);
     }
   }
   return failures;
@@ -88,7 +146,8 @@
   if (difference.differing == 0) return {};
   // When the image cannot be encoded, the frame still fails.
   if (auto png = EncodePng(difference.image)) WriteFileSafely(diffPath, *png);
-  return {std::to_string(difference.differing) + " pixels differ; actual " + actualPath + ", difference " + diffPath};
+  return {std::to_string(difference.differing) + " pixels differ; actual " + actualPath + ", difference " + diffPath +
+          "; differing pixels within " + DifferingArea(difference.image)};
 }
 
 bool HasSanitizerReport(const std::string& output) {
